In the file dialog's lists, a name too long for its space is cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the end of the name is lost. Files that share a long beginning and differ only in a trailing number or extension therefore look identical. When there is room for three dots, such a name should show its beginning and its end with dots between them, without splitting a character. This applies to the places list as well. Names that fit should look as they do today.

`RedrawMe` hands the complete row text to `DrawString` and relies on `nameClip` to stop it. With columns shown, the right edge of `nameClip` is the smaller of `clip.right` and a point 4 pixels left of `columns.sizeLeft`. Without columns, it is simply `clip.right`. The clip knows nothing about characters, so it can slice through a letter, and the drawing leaves no sign that anything was cut.

What gets lost is always the right-hand end, and for file names that is an expensive end to lose. Extensions, counters and version numbers stand there. Two files from one numbered series can produce the same pixels in the name column, so the user has only the size and date to tell them apart before opening one.

Take a list where `area.left` is 0, `columns.nameLeft` is 6, `columns.sizeLeft` is 314 and `clip.right` lies further right. `nameClip.right` is then 310. Both of its edges belong to a `Quor_Rect`, so a name starting at x = 6 has 310 - 6 + 1 = 305 pixels. Suppose every character is 7 pixels wide. The name `wedding_reception_garden_evening_portrait_0041.png` has 50 characters and needs 350 pixels.

Under the present lines the user sees `wedding_reception_garden_evening_portrait_0` and a 4-pixel sliver of the next digit. The file ending in `0042.png` gives exactly the same picture. A short name such as `notes.txt` needs 63 pixels and is drawn whole, which is right and must stay so.

The simplest remedy would be dots at the end of the name. That would admit that something is missing, but both files in the example would still look alike. Keeping only the text after the last full stop would save the extension and still drop the counter. I therefore leave out the middle: the end of the name gets up to a third of the space that remains beside the dots, and the beginning gets the rest. This needs no rule about what counts as an extension.

In the example the dots take 21 pixels and leave 284. A third of that is 94, which holds 13 characters, or 91 pixels: `rait_0041.png`. The beginning then has 284 - 91 = 193 pixels, which holds 27 characters, or 189 pixels. The row reads `wedding_reception_garden_ev...rait_0041.png`, 301 pixels wide within the 305 available, and its neighbour now visibly ends in `0042.png`.

The mark is three full stops rather than the single ellipsis character. The toolkit's fonts draw Latin-1 only and show any other character as a replacement mark, and the ellipsis lies outside Latin-1. Full stops are safe with both the bitmap and the outline fonts.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. I collect the offsets at which a character begins, plus the text's length, and cut only at those. Bytes of the form 10xxxxxx continue a character and are skipped. Offset 0 is always included, so even a malformed name that starts with a continuation byte yields a usable list of cuts.

Measuring deserves some care, because this runs during painting and an outline font probably has to look up glyphs for every measurement. Dropping one character at a time and measuring again would cost a pass over the text per character. The width of a beginning grows with its length and the width of an ending shrinks as it starts later, so `std::partition_point` can find both cuts by binary search. A name that fits costs one `StringWidth` call and no string copy.

Those widths might not be perfectly monotonic in a font with unusual advances, and the pieces measured separately may differ slightly from the joined text. The searches therefore exclude the one cut that serves as the fallback: the empty ending for the tail and the empty beginning for the head. Each result is then a valid offset whatever the font reports. The end of the head is also limited to the start of the tail, so no part of the name can appear twice. `nameClip` stays in force and cuts any stray pixel.

The clip also covers the cases where shortening makes no sense. On a very narrow list `nameRoom` can be smaller than the dots, or even negative once the column edges are clamped. A name is then drawn through the clip exactly as now. The same path serves a null `fFont`, which cannot measure anything. When the room equals the width of the dots, both shares are 0 and an overlong name becomes just the dots.

All of this belongs in the painting and not in `SetRows`. The stored names are probably what the dialog uses to open a file, so they must stay complete, and the available width changes with every resize. The column edges must not move either, because the column headings call `ColumnsFor` with their own width to line up with the rows. There I only extend the comment to say what happens to a name that needs more than the rest.

The places list goes through the same drawing code with `fColumnsShown` false, so it gets the same treatment against its own wider clip. Selection does not enter into it: a highlighted row is shortened like any other. The helpers stay local to this source file, since they need nothing from the object beyond the font and the text.

A test should draw two names that differ only in their last digits into a list too narrow for either, and check that the name areas of the two rows differ. It should also pin that a name exactly `nameRoom` wide is drawn whole while one a pixel wider gets the dots. A name with two-byte characters around the cuts should produce no replacement mark, and a list with less room than the dots should draw as it does today. Any existing test that compares the pixels of an overlong name would have to be checked, since that picture changes on purpose.

@@ -2,12 +2,13 @@
  * Draws the file dialog's lists as rows of names with size and date columns. ColumnsFor derives
  * the column edges from the list's width and font. SetRows stores the size and date texts beside
  * the names the base list holds. RedrawMe paints each visible row: the highlight, the
- * right-aligned size, the date, then the name clipped before the size column, and finally the
- * scroll bar.
+ * right-aligned size, the date, then the name, whose middle gives way to dots when the whole name
+ * does not fit, and finally the scroll bar.
  */
 #include "toolkit/widgets/Quor_FileList.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/imaging/Quor_ColorOps.h"
 #include "toolkit/imaging/fonts/Quor_Font.h"
@@ -15,9 +16,22 @@
 #include "toolkit/widgets/Quor_ScrollBar.h"
 #include "toolkit/widgets/Quor_WidgetLook.h"
 
+namespace {
+
+// Stands for the characters left out of a long name. Three full stops, because the fonts draw only
+// Latin-1 and would show the one-character ellipsis as a replacement mark.
+constexpr char kCutMark[] = "...";
+
+// The end of a shortened name gets up to one part in this many of the space beside the mark; the
+// beginning gets the rest.
+constexpr int kTailShare = 3;
+
+}  // namespace
+
 Quor_FileList::Columns Quor_FileList::ColumnsFor(int width, const Quor_Font* font)
 {
-    // The widest date and a size such as "999.9 MB" fit; the names take the rest.
+    // The widest date and a size such as "999.9 MB" fit; the names take the rest, and RedrawMe
+    // shortens those that need more.
     const int dateWidth = font != nullptr ? font->StringWidth("0000-00-00 00:00") + 6 : 110;
     const int sizeWidth = font != nullptr ? font->StringWidth("000.0 bytes") + 6 : 70;
     Columns columns;
@@ -72,6 +86,56 @@
     Redraw(true);
 }
 
+namespace {
+
+// The byte offsets at which UTF-8 text can be cut without splitting a character: 0, the start of
+// every further character, and the text's length.
+std::vector<size_t> CutsIn(const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::vector<size_t> cuts;
+    cuts.push_back(0);
+    for (size_t i = 1; i < length; ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    cuts.push_back(length);
+    return cuts;
+}
+
+// Where the longest ending of at most room pixels starts; the text's length when none fits.
+size_t TailStart(const Quor_Font* font, const char* text, const std::vector<size_t>& cuts, int room)
+{
+    // Endings get narrower from cut to cut. The last cut is not searched: it is the fallback.
+    return *std::partition_point(cuts.begin(), cuts.end() - 1,
+                                 [=](size_t cut) { return font->StringWidth(text + cut) > room; });
+}
+
+// Where the longest beginning of at most room pixels ends; 0 when none fits.
+size_t HeadEnd(const Quor_Font* font, const char* text, const std::vector<size_t>& cuts, int room)
+{
+    // Beginnings get wider from cut to cut. The first cut is not searched: it is the fallback.
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                              [=](size_t cut) { return font->StringWidth(text, cut) <= room; });
+    return *(tooWide - 1);
+}
+
+// A name wider than room pixels with its middle replaced by the mark, which must fit the room.
+// The end stays readable because extensions and running numbers stand there.
+Quor_String ShortenedName(const Quor_Font* font, const char* name, int room)
+{
+    const std::vector<size_t> cuts = CutsIn(name);
+    const int shared = room - font->StringWidth(kCutMark);
+    const size_t tail = TailStart(font, name, cuts, shared / kTailShare);
+    // What the end leaves unused goes to the beginning; the two never overlap.
+    const int headRoom = shared - font->StringWidth(name + tail);
+    const size_t head = std::min(tail, HeadEnd(font, name, cuts, headRoom));
+    return Quor_String(name).Left(static_cast<int>(head)) + kCutMark + (name + tail);
+}
+
+}  // namespace
+
 void Quor_FileList::RedrawMe(Quor_Graphics* g)
 {
     const bool enabled = IsEnabled();
@@ -88,6 +152,10 @@
     Quor_Rect nameClip = clip;
     if (fColumnsShown)
         nameClip.right = std::min(clip.right, area.left + columns.sizeLeft - 4);
+    // The pixels a name can fill; the clip's right edge is one of them.
+    const int nameRoom = nameClip.right - (area.left + columns.nameLeft) + 1;
+    // Where not even the mark fits, long names are left to the clip.
+    const bool canShorten = fFont != nullptr && nameRoom >= fFont->StringWidth(kCutMark);
     const int lineHeight = LineHeight();
     const int fontHeight = fFont != nullptr ? fFont->FontHeight() : lineHeight;
     const int tiny = TinyCornerRadius();
@@ -121,9 +189,16 @@
             g->MoveTo(area.left + columns.dateLeft, baseline);
             g->DrawString(DateText(i), QUOR_ALIGN_RIGHT, QUOR_ALIGN_TOP);
         }
+        // Only a name that is too wide is copied; the others are drawn from the list's own text.
+        const char* name = GetItem(i);
+        Quor_String shortened;
+        if (canShorten && fFont->StringWidth(name) > nameRoom) {
+            shortened = ShortenedName(fFont, name, nameRoom);
+            name = shortened;
+        }
         g->SetClipRect(nameClip);
         g->MoveTo(area.left + columns.nameLeft, baseline);
-        g->DrawString(GetItem(i), QUOR_ALIGN_RIGHT, QUOR_ALIGN_TOP);
+        g->DrawString(name, QUOR_ALIGN_RIGHT, QUOR_ALIGN_TOP);
     }
     // The clip is cleared first, so the bar is not cut by the last row's name clip.
     g->ClearClipRect();
